The roll-along tests build every electrode line and model grid with a spacing of 1, starting at x = 0. An electrode's position is then always its number minus one, so code that confuses the two still passes. Please cover lines with a wider spacing. The windows should hold the same electrodes and data as at spacing 1, and their grid parts should follow the actual positions, including on a line short enough for one window. The data set extracted for a window should keep the true electrode positions, and each datum should still refer to the same places.

The helper wennerLine passes only ne and amax to testing::wennerLine, so it always takes that function's default spacing of 1. The helper grid matches it with boundaries 1 apart from -2 to ne + 1. With the first electrode at x = 0, electrode number e therefore lies at x = e - 1 in any line these helpers build.

That coincidence hides a whole class of mistakes. planRollAlong works in two different units: the window range and length are electrode numbers, while gstart and gend index boundaries whose values are positions. If the grid part were looked up from the number minus one instead of from the electrode table, nothing would change at spacing 1. Electrode 30 would be taken at x = 29, which is exactly where it is.

A spacing of 5 separates the two. On a line of 100 electrodes, grid then runs from -10 to 505, and the window of electrodes 11 to 30 spans x = 50 to 145. The nearest boundary outside on the right is 150, and two more give 160. On the left it is 45, and two less give 35. A lookup by number minus one would search around x = 10 and x = 29 instead and end at -5 and 40. Both values are far from the expected ones, so the mistake shows up immediately.

I give the two local helpers an optional spacing that defaults to 1, because testing::wennerLine already accepts one as its third argument. Existing calls keep their meaning: grid(12) still runs from -2 to 13 with 16 boundaries. Building a spaced line by hand inside a test would be the alternative, but then the electrodes and the boundaries could drift apart. With the same parameter on both helpers, the grid always extends two spacings beyond each end of the line. I choose 5 because the positions and boundaries are then whole numbers that a double holds exactly, so no rounding decides on which side of an electrode a boundary falls.

For the windows themselves I compare the spaced plan with the plan of the same line at spacing 1. Window ranges are counted in electrodes, so length, first, last and data must agree window by window. The comparison states that property directly and does not repeat a table of ranges. It says nothing about positions, though, so I add the two literal values 35 and 160 for the second window. That window lies inside the line, where neither end of the grid cuts its part off.

The cut-off case belongs with the short line. Its test pins the electrode range and the number of data, but it leaves gstart and gend of the single window unchecked. With 12 electrodes 5 apart, the last one is at x = 55 and the grid ends at 65. Two boundaries beyond 60 would be 70, which does not exist, so gend has to be the last index, 15. On the left, two boundaries before -5 would be -15, also outside the grid, so gstart has to be 0. An electrode position taken from the number would place the last one at 11 and stop well short of the end.

windowData needs the same treatment from the other side. It renumbers from 1, but the coordinates must remain those of the whole line, since the window's grid part is expressed in them. For electrodes 21 to 40 at spacing 5, the first row must hold x = 100 and the last x = 195. I then follow a, b, m and n of each datum through the window's electrode table and compare the position with the one in the full line. This catches an offset error in any of the four columns and for any datum, and it ties the new numbers to the table they index.

Only the tests change here, and the expectations rest on what the header promises: ranges in electrode numbers, data in ascending order, and grid indices into x. The one thing I infer is that windowData writes its data in the order of w.data throughout, which is probably so given that ascending list. The spaced cases do not touch remote electrodes, because an electrode at infinity has no position to compare.

@@ -15,16 +15,18 @@
 
 using Eigen::VectorXd;
 
-// Wenner data up to separation amax with errors.
-DataSet wennerLine(int ne, int amax) {
-    DataSet N = testing::wennerLine(ne, amax);
+// Wenner data up to separation amax with errors, the electrodes spacing apart from x = 0.
+DataSet wennerLine(int ne, int amax, double spacing = 1) {
+    DataSet N = testing::wennerLine(ne, amax, spacing);
     N.err = VectorXd::Constant(N.a.size(), 0.03);
     return N;
 }
 
-// Boundaries 1 apart from -2 to ne + 1, that is two beyond the first electrode at x = 0 and two
-// beyond the last at ne - 1.
-VectorXd grid(int ne) { return VectorXd::LinSpaced(ne + 4, -2, ne + 1); }
+// Boundaries spacing apart, from two beyond the first electrode at x = 0 to two beyond the last
+// at (ne - 1) * spacing.
+VectorXd grid(int ne, double spacing = 1) {
+    return VectorXd::LinSpaced(ne + 4, -2 * spacing, (ne + 1) * spacing);
+}
 
 TEST(PlanRollAlong, HundredElectrodesInHalfOverlappingWindows) {
     const DataSet N = wennerLine(100, 3);  // largest span 9 electrodes
@@ -64,6 +66,12 @@
     EXPECT_EQ(plan.windows[0].first, 1);
     EXPECT_EQ(plan.windows[0].last, 12);
     EXPECT_EQ(plan.windows[0].data.size(), static_cast<std::size_t>(N.a.size()));
+    // Cut off at both ends, the grid part is the whole grid, also with electrodes 5 apart.
+    const VectorXd x = grid(12, 5);
+    const RollPlan spaced = planRollAlong(wennerLine(12, 3, 5), x);
+    ASSERT_EQ(spaced.windows.size(), 1u);
+    EXPECT_EQ(spaced.windows[0].gstart, 0);
+    EXPECT_EQ(spaced.windows[0].gend, x.size() - 1);
 }
 
 TEST(PlanRollAlong, RemoteElectrodesAreCountedAndLeftOut) {
@@ -79,6 +87,23 @@
     // With every datum remote there is nothing left to derive a window length from.
     N.b.setZero();
     EXPECT_THROW(planRollAlong(N, grid(60)), Error);
+}
+
+TEST(PlanRollAlong, GridPartFollowsTheElectrodePositions) {
+    const RollPlan unit = planRollAlong(wennerLine(100, 3), grid(100));
+    const VectorXd x = grid(100, 5);
+    const RollPlan plan = planRollAlong(wennerLine(100, 3, 5), x);
+    // Windows are counted in electrodes, so the spacing does not change them.
+    EXPECT_EQ(plan.length, unit.length);
+    ASSERT_EQ(plan.windows.size(), unit.windows.size());
+    for (std::size_t w = 0; w < unit.windows.size(); ++w) {
+        EXPECT_EQ(plan.windows[w].first, unit.windows[w].first) << w;
+        EXPECT_EQ(plan.windows[w].last, unit.windows[w].last) << w;
+        EXPECT_EQ(plan.windows[w].data, unit.windows[w].data) << w;
+    }
+    // Electrodes 11 to 30 lie at x = 50 to 145.
+    EXPECT_DOUBLE_EQ(x(plan.windows[1].gstart), 35);  // 45, then two less
+    EXPECT_DOUBLE_EQ(x(plan.windows[1].gend), 160);   // 150, then two more
 }
 
 TEST(WindowData, RenumbersFromTheWindowsFirstElectrode) {
@@ -97,5 +122,24 @@
     EXPECT_EQ(W.r.size(), static_cast<Eigen::Index>(w.data.size()));
 }
 
+TEST(WindowData, KeepsTheElectrodePositions) {
+    const DataSet N = wennerLine(100, 3, 5);
+    const RollPlan plan = planRollAlong(N, grid(100, 5));
+    const RollWindow& w = plan.windows[2];  // electrodes 21 to 40
+    const DataSet W = windowData(N, w);
+    ASSERT_EQ(W.elec.rows(), 20);
+    EXPECT_DOUBLE_EQ(W.elec(0, 0), 100);
+    EXPECT_DOUBLE_EQ(W.elec(19, 0), 195);
+    // The new numbers lead to the same places as the old ones.
+    ASSERT_EQ(W.a.size(), static_cast<Eigen::Index>(w.data.size()));
+    for (Eigen::Index j = 0; j < W.a.size(); ++j) {
+        const Eigen::Index l = w.data[static_cast<std::size_t>(j)];
+        EXPECT_DOUBLE_EQ(W.elec(W.a(j) - 1, 0), N.elec(N.a(l) - 1, 0)) << l;
+        EXPECT_DOUBLE_EQ(W.elec(W.b(j) - 1, 0), N.elec(N.b(l) - 1, 0)) << l;
+        EXPECT_DOUBLE_EQ(W.elec(W.m(j) - 1, 0), N.elec(N.m(l) - 1, 0)) << l;
+        EXPECT_DOUBLE_EQ(W.elec(W.n(j) - 1, 0), N.elec(N.n(l) - 1, 0)) << l;
+    }
+}
+
 }  // namespace
 }  // namespace veld
